In `TSDELOC`, the step that handles the changed bonds searches the entry list for a pair that already has an entry. It also carries a fatal error for a mismatch that cannot arise, and the loops that append changed-bond partners are written out four times. Simplify this bookkeeping so that it is easier to follow. The resulting entries must stay identical. What the `ibond2` work array holds afterwards may differ.

`TSDELOC` builds its entries in two steps. The first adds an entry for a bond next to a change and sets `ibond2` to 1 at (i, j) and (j, i). The second walks the changed bonds and needs the entry number of a pair that already has one. The marker only says that an entry exists, so the code scans entries 1 to `nd0`, compares both orders of the pair, and calls `DIE` if nothing matches. Yet the number was known when the marker was written: it is the `k` that `list.add(i, j)` has just returned. The search recovers something the first step threw away.

I therefore store `k` itself in `ibond2`. The array is cleared to 0 beforehand, and `k` is never 0 where it is stored, because a zero result from `add` skips the rest of the loop body. So 0 still means that the pair has no entry. The second step then reads its entry number directly and calls `add` only when it reads 0. If `add` also gives 0 because the list is full, the bond is skipped as today. A shared helper for comparing pairs would tidy the condition but would keep the search, the extra branch and the error, so I prefer to remove the need for them.

Take the pair (5, 2), added as entry 3. At present `ibond2` holds 1 there, and the scan passes entries 1 and 2 before it sets `k` to 3. With the number stored, `ibond2` holds 3 and `k` is 3 at once. Now take a changed bond (6, 1) that the first step left out, with three entries in the list. `ibond2` holds 0 there, so both forms call `add` and get 4. The first step visits each pair with i above j only once, so a pair cannot have two entries from that step, and the stored number is the one the scan would find. For the same reason the "inconsistent bond lists in tsdeloc" error is unreachable: a nonzero marker is only written after its entry exists. With that call gone, the include of `giveup.hpp` probably serves nothing else here and can go too.

The other repetition is the loop that appends the partners of one atom to an entry, which appears once for each end of the bond in both steps. A small lambda next to `partners` covers all four uses. It keeps the same bound and order, and each step still handles its two atoms in the same sequence, which matters because `append` keeps the first occurrence of an atom. I leave the loop over `nd0` alone, since it extends an entry with the neighbouring bonds and is not a lookup.

The one visible difference is that `ibond2` ends up holding entry numbers instead of ones. `ZTSDELOC` passes it as a work block and frees it after the merge, so nothing there depends on the old value. A test should pin down the pairs, atom counts and atom order for a changed bond that already has an entry and for one that does not, such as a bond to hydrogen.

@@ -8,7 +8,6 @@
 
 #include "main/blocks/all.hpp"
 #include "main/geometry/geom.hpp"
-#include "main/runtime/giveup.hpp"
 #include "main/runtime/memory.hpp"
 #include "main/win32/fio.hpp"
 
@@ -136,7 +135,8 @@
     if (has2) BONDIFF(ibond2, ld, ibond3, ilist.data(), kPartners, nlist.data());
   }
 
-  // ibond1: the bonds of every geometry; ibond2 marks the pairs with an entry.
+  // ibond1: the bonds of every geometry; ibond2: the entry number of each
+  // pair next to a change, 0 for a pair without one.
   if (has2) BONDUN(ibond1, ld, ibond2);
   if (has3) BONDUN(ibond1, ld, ibond3);
   for (int j = 1; j <= natom; ++j)
@@ -144,6 +144,10 @@
 
   auto partners = [&](int a) { return std::min(int(nlist(a)), kPartners); };
   Entries list(nd, e);
+  // Appends the changed-bond partners of atom a to entry k.
+  auto addPartners = [&](int k, int a) {
+    for (int l = 1; l <= partners(a); ++l) list.append(k, ilist(l, a));
+  };
 
   // Bonds next to a change: every bond between partner atoms either of
   // which has changed bonds.
@@ -153,10 +157,10 @@
       if (partners(i) == 0 && partners(j) == 0) continue;
       const int k = list.add(i, j);
       if (k == 0) continue;
-      for (int l = 1; l <= partners(i); ++l) list.append(k, ilist(l, i));
-      for (int l = 1; l <= partners(j); ++l) list.append(k, ilist(l, j));
-      at(ibond2, ld, i, j) = 1;
-      at(ibond2, ld, j, i) = 1;
+      addPartners(k, i);
+      addPartners(k, j);
+      at(ibond2, ld, i, j) = k;
+      at(ibond2, ld, j, i) = k;
     }
   }
   const int nd0 = nd;
@@ -166,19 +170,11 @@
     for (int l = 1; l <= partners(a); ++l) {
       const int b = ilist(l, a);
       if (b > a) continue;
-      int k = 0;
-      if (at(ibond2, ld, a, b) == 0) {
-        k = list.add(a, b);
-        if (k == 0) continue;
-      } else {
-        for (int s = 1; s <= nd0 && k == 0; ++s) {
-          const int p = e.ipair(1, s), q = e.ipair(2, s);
-          if ((p == a && q == b) || (p == b && q == a)) k = s;
-        }
-        if (k == 0) DIE("inconsistent bond lists in tsdeloc");
-      }
-      for (int m = 1; m <= partners(a); ++m) list.append(k, ilist(m, a));
-      for (int m = 1; m <= partners(b); ++m) list.append(k, ilist(m, b));
+      int k = at(ibond2, ld, a, b);
+      if (k == 0) k = list.add(a, b);
+      if (k == 0) continue;
+      addPartners(k, a);
+      addPartners(k, b);
       for (int s = 1; s <= nd0; ++s) {
         const int p = e.ipair(1, s), q = e.ipair(2, s);
         if (a == p || b == p) list.append(k, q);
